Two malformed-name cases in the mDNS reader test do not test what they claim. The one called "dos punteros en bucle" holds a single pointer, and the forward-pointer datagram also has stray trailing bytes. Each should contain exactly the fault it names, so that a regression in pointer checking is noticed.

The case labelled "dos punteros en bucle" has one pointer. Its name starts at offset 12 with the label `a`, and the pointer at 14 goes back to 12. That is a useful input, because the pointer goes backwards from its own position and still loops, but it is not a loop between two pointers. A reader that compares each target with the start of the whole name refuses it, since 12 is not below 12. The same reader could still circle for ever between two pointers that both lie before that name.

The forward-pointer case has a different flaw. The pointer at 12 aims at 14, where a zero byte would pass as an empty name. The six bytes after the pointer then give type 0 and class 1 and leave two bytes over, while a question needs only four. A reader that followed the pointer but refused trailing bytes would still pass this case. With `0, 1, 0, 1` after the pointer, the type is 1, the class is 1 and the question ends with the datagram, so the direction of the pointer is the one thing wrong.

I keep the single-pointer datagram under a label that describes it, because it covers a distinct mistake. A real two-pointer loop cannot simply sit in a question at offset 12, because its first step would already go forwards and repeat the neighbouring case. I therefore put the pair in the four data bytes of an A record, at offsets 23 and 25, where they should pass as plain address bytes. A second record at 27 then names itself through 25. The path is 27 to 25, 25 to 23, then 23 to 25, and only the last step goes forwards.

The header of the reader promises that a compression pointer may only point backwards, so both datagrams must be refused with the usual error. The loop adds no label bytes, so the limit on name length cannot end it. That makes the case depend on the pointer rule itself. Both records are otherwise complete, with four bytes of data each, so that no length error hides the result.

@@ -76,6 +76,13 @@
     nombreLargo.insert(nombreLargo.end(), 63, 'a');
   }
   nombreLargo = unir(nombreLargo, {0, 0, 1, 0, 1});
+  // Two pointers at offsets 23 and 25 that aim at each other, kept in the data of an A record so
+  // that they are followed only when the second record, at offset 27, takes its name from 25.
+  // The steps from 27 to 25 and from 25 to 23 go backwards; only the one from 23 to 25 goes
+  // forwards and closes the loop.
+  Bytes bucle = cabecera(0, 2);
+  bucle = unir(bucle, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 0xC0, 25, 0xC0, 23});
+  bucle = unir(bucle, {0xC0, 25, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 1});
   // The SRV case has six bytes of data, one too few for a name; the PTR case has a complete
   // one-byte name in three bytes of data.
   const struct {
@@ -85,8 +92,12 @@
       {"cabecera corta", {0, 1, 0}},
       {"más preguntas de las que caben", unir(cabecera(200), {0, 0, 1, 0, 1})},
       {"puntero a sí mismo", unir(cabecera(1), {0xC0, 12, 0, 1, 0, 1})},
-      {"puntero hacia delante", unir(cabecera(1), {0xC0, 14, 0, 0, 0, 1, 0, 1})},
-      {"dos punteros en bucle", unir(cabecera(1), {1, 'a', 0xC0, 12, 0, 1, 0, 1})},
+      // The zero at offset 14 would pass as an empty name, and the question ends with the
+      // datagram: only the direction of the pointer is wrong.
+      {"puntero hacia delante", unir(cabecera(1), {0xC0, 14, 0, 1, 0, 1})},
+      // The pointer goes backwards, from 14 to 12, but into the name it belongs to.
+      {"puntero al inicio de su propio nombre", unir(cabecera(1), {1, 'a', 0xC0, 12, 0, 1, 0, 1})},
+      {"dos punteros en bucle", bucle},
       {"puntero cortado", unir(cabecera(1), {0xC0})},
       {"etiqueta de tipo extendido", unir(cabecera(1), {0x41, 'a', 0, 0, 1, 0, 1})},
       {"etiqueta que sale del datagrama", unir(cabecera(1), {20, 'a', 'b'})},
